The code that builds object info records repeats itself. The controller and fibre adapter host records each set device type, bus type, addressing, slot and description separately, so the rule that slot 255 means no slot exists twice. The disk extents record has its own copy of the raw byte conversion. Each successful answer in `objectInfo` also pairs a call with the OK status through a comma operator. Please give each of these rules a single home, so that a later change to the layout or the slot rule cannot reach one record and miss another. Record bytes and returned statuses must stay exactly as they are.

The present code works, so this is about how often it says the same thing. `controllerHostInfo` and `adapterHostInfo` both declare an `ImgrHostDeviceInfo`, clear it with `memset`, and then set `wDeviceType`, `bBusType`, `bAddressing`, `bSlot` and `szDescription`. The values differ but the rules do not. In particular, both contain the test that a slot other than 255 gives `IMGR_ADDRESSING_SLOT` and that 255 gives `IMGR_ADDRESSING_NONE`, and only the controller version explains why.

The second repetition is the conversion of a structure to bytes. `put` casts the address of a value to a byte pointer and assigns that range to the record. `extentsRecord` calls `put` for the header, but it then does the same cast by hand for every entry, because `put` can only replace the record and cannot extend it. The missing piece is an operation that appends, and replacing can be expressed through it.

The third one is in the switch of `objectInfo`. `put` and `extentsRecord` return nothing, so each successful case joins the call and `IMGR_STATUS_OK` with a comma operator inside the `return`. That is easy to misread next to the commas of the arguments, and the SCSI address case needs four lines partly because of it. Every one of these calls ends in the same status, so the functions that complete a record can return that status themselves.

For the host records I add a helper, `hostInfo`, that takes the device type, the bus type, the slot and the description, and returns a structure with those fields set and the rest zero. The two builders then fill in only what is their own. The controller adds its PCI address and board identifier, and the adapter marks its PCI domain, bus, device and function unknown. I considered one builder with a branch on the handle kind, but `Controller` and `Adapter` are separate types with different PCI handling, so a branch would mix two cases that are clear apart.

For the bytes I add `appendBytes`, which inserts the raw bytes of a value at the end of the record. `put` becomes a `clear` followed by `appendBytes`, and returns `IMGR_STATUS_OK`. The `clear` matters, because `put` replaces whatever the record held and a caller may pass a vector that is not empty. The entry loop in `extentsRecord` calls `appendBytes` directly, since calling `put` there would throw away the header and the earlier entries. I also considered keeping `put` void and writing the status on a separate line in each case, but that would add braces and a second statement to every branch without removing any repetition.

Take a controller with slot 3 and bus type 2 as an example. Today its record has `bAddressing` equal to `IMGR_ADDRESSING_SLOT`, which is 1, and `bSlot` equal to 3. With the helper, the same two values come from the `slot` argument, and `bBusType` is still 2. An adapter with slot 255 gets `bAddressing` 0 and `bSlot` 255 in both forms, its bus type is the literal 2 in both, and its PCI bytes are still set to `IMGR_PCI_BYTE_UNKNOWN` after the common part.

Now take an image with two partitions. The header is 8 bytes and each entry is 88 bytes, so the record is 184 bytes long, with `dwEntryCount` equal to 2. The present loop gets there by inserting each entry through its own pointer, and the new loop does so through `appendBytes`, in the same order. With no partitions the loop does not run, and the record is the 8-byte header with a count of 0 in both forms.

The order of some assignments changes, so I check that nothing depends on it. The model lookup moves to the start of `controllerHostInfo`, because the description is now an argument. It reads only `c.model`, and the fallback text "array controller" still applies when the key is not found. `bSlot` and the description are now set before the PCI fields, but they are distinct members of the structure and none of these assignments reads another one. The comment about slot 255 moves into `hostInfo` and speaks of a device, since it now covers adapters too.

The conditions in the switch stay as they are, so a class that does not suit the handle still leaves the switch through `break` and ends in `IMGR_STATUS_INVALID_REQUEST`. The signature of `objectInfo` does not change either. The entry point that calls it passes a record vector and takes the status, and it needs no adjustment.

A test should pin the bytes rather than the structure of the code. I would compare the host records of a controller and an adapter, each once with a real slot and once with slot 255, and include a model key that is not in the table. For disk extents I would check the record length and the entry order for zero and two partitions. One of these calls should receive a record that already holds bytes, because the `clear` in `put` is the one new step whose loss would otherwise go unnoticed.

@@ -17,11 +17,21 @@
 namespace Sim {
 namespace {
 
+// Appends the raw bytes of value to the record.
 template <class T>
-void put(std::vector<std::uint8_t>& record, const T& value)
+void appendBytes(std::vector<std::uint8_t>& record, const T& value)
 {
     const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&value);
-    record.assign(p, p + sizeof value);
+    record.insert(record.end(), p, p + sizeof value);
+}
+
+// Makes the raw bytes of value the whole record; always succeeds.
+template <class T>
+ImgrStatus put(std::vector<std::uint8_t>& record, const T& value)
+{
+    record.clear();
+    appendBytes(record, value);
+    return IMGR_STATUS_OK;
 }
 
 template <std::size_t N>
@@ -32,39 +42,42 @@
     std::memcpy(field, text.data(), std::min(N - 1, text.size()));
 }
 
+// The part of the host record that controllers and adapters share; all other fields are zero.
+ImgrHostDeviceInfo hostInfo(std::uint16_t deviceType, std::uint8_t busType, std::uint8_t slot,
+                            std::string_view description)
+{
+    ImgrHostDeviceInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.wDeviceType = deviceType;
+    info.bBusType = busType;
+    // Slot 255 means the device has no slot, so addressing is reported as none.
+    info.bAddressing = slot != 255 ? IMGR_ADDRESSING_SLOT : IMGR_ADDRESSING_NONE;
+    info.bSlot = slot;
+    copyText(info.szDescription, description);
+    return info;
+}
+
 ImgrHostDeviceInfo controllerHostInfo(const Controller& c)
 {
-    ImgrHostDeviceInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.wDeviceType = IMGR_DEVICE_TYPE_ARRAY_CONTROLLER;
-    info.bBusType = c.busType;
-    // Slot 255 means the controller has no slot, so addressing is reported as none.
-    info.bAddressing = c.slot != 255 ? IMGR_ADDRESSING_SLOT : IMGR_ADDRESSING_NONE;
+    // Falls back to a generic description when the model key is not in the table.
+    const ModelTable::Model* m = ModelTable::findByKey(c.model);
+    ImgrHostDeviceInfo info = hostInfo(IMGR_DEVICE_TYPE_ARRAY_CONTROLLER, c.busType, c.slot,
+                                       m ? m->name : std::string_view("array controller"));
     info.wPciDomain = c.pciDomain;
     info.bPciBus = c.pciBus;
     // A PCI bus of 255 marks the address unknown, so device and function are reported unknown too,
     // whatever was stored.
     info.bPciDevice = c.pciBus == 255 ? IMGR_PCI_BYTE_UNKNOWN : c.pciDevice;
     info.bPciFunction = c.pciBus == 255 ? IMGR_PCI_BYTE_UNKNOWN : c.pciFunction;
-    info.bSlot = c.slot;
     info.dwBoardID = c.boardId;
-    // Falls back to a generic description when the model key is not in the table.
-    const ModelTable::Model* m = ModelTable::findByKey(c.model);
-    copyText(info.szDescription, m ? m->name : std::string_view("array controller"));
     return info;
 }
 
 ImgrHostDeviceInfo adapterHostInfo(const Adapter& a)
 {
-    ImgrHostDeviceInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.wDeviceType = IMGR_DEVICE_TYPE_FIBRE_ADAPTER;
-    info.bBusType = 2;
-    info.bAddressing = a.slot != 255 ? IMGR_ADDRESSING_SLOT : IMGR_ADDRESSING_NONE;
+    ImgrHostDeviceInfo info = hostInfo(IMGR_DEVICE_TYPE_FIBRE_ADAPTER, 2, a.slot, "fibre channel host bus adapter");
     info.wPciDomain = IMGR_PCI_DOMAIN_UNKNOWN;
     info.bPciBus = info.bPciDevice = info.bPciFunction = IMGR_PCI_BYTE_UNKNOWN;
-    info.bSlot = a.slot;
-    copyText(info.szDescription, "fibre channel host bus adapter");
     return info;
 }
 
@@ -134,16 +147,15 @@
     return info;
 }
 
-void extentsRecord(const std::string& image, std::vector<std::uint8_t>& record)
+ImgrStatus extentsRecord(const std::string& image, std::vector<std::uint8_t>& record)
 {
     std::vector<ImgrDiskExtentEntry> extents = diskExtents(image);
     // The header holds the extent count, and the entries are appended after it.
     ImgrDiskExtentHeader header{static_cast<std::uint32_t>(extents.size()), 0};
     put(record, header);
-    for (const ImgrDiskExtentEntry& e : extents) {
-        const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&e);
-        record.insert(record.end(), p, p + sizeof e);
-    }
+    for (const ImgrDiskExtentEntry& e : extents)
+        appendBytes(record, e);
+    return IMGR_STATUS_OK;
 }
 
 } // namespace
@@ -160,36 +172,34 @@
     switch (infoClass) {
     case IMGR_INFO_HOST_DEVICE:
         if (t.kind == HANDLE_CONTROLLER)
-            return put(record, controllerHostInfo(*c)), IMGR_STATUS_OK;
+            return put(record, controllerHostInfo(*c));
         if (t.kind == HANDLE_ADAPTER)
-            return put(record, adapterHostInfo(*a)), IMGR_STATUS_OK;
+            return put(record, adapterHostInfo(*a));
         break;
     case IMGR_INFO_FIBRE_DEVICE:
         if (t.kind == HANDLE_ADAPTER)
-            return put(record, fibreInfo(*a)), IMGR_STATUS_OK;
+            return put(record, fibreInfo(*a));
         break;
     case IMGR_INFO_REMOTE_DEVICE:
         if (t.kind == HANDLE_REMOTE)
-            return put(record, remoteInfo(*c, *t.path, static_cast<int>(t.path - a->paths.data()))), IMGR_STATUS_OK;
+            return put(record, remoteInfo(*c, *t.path, static_cast<int>(t.path - a->paths.data())));
         break;
     case IMGR_INFO_DRIVE_NUMBER:
         if (ld)
-            return put(record, ImgrDriveNumberInfo{0, static_cast<std::uint8_t>(ld->number), 0}), IMGR_STATUS_OK;
+            return put(record, ImgrDriveNumberInfo{0, static_cast<std::uint8_t>(ld->number), 0});
         break;
     case IMGR_INFO_ACCESS_NAME:
         if (ld)
-            return put(record, accessNameInfo(world, t, *ld)), IMGR_STATUS_OK;
+            return put(record, accessNameInfo(world, t, *ld));
         break;
     case IMGR_INFO_SCSI_ADDRESS:
         if (c)
-            return put(record,
-                       ImgrScsiAddressInfo{static_cast<std::uint32_t>(t.controller), ld ? ld->number : 0u,
-                                           IMGR_SCSI_ADDRESS_SPECIAL_PATH}),
-                   IMGR_STATUS_OK;
+            return put(record, ImgrScsiAddressInfo{static_cast<std::uint32_t>(t.controller), ld ? ld->number : 0u,
+                                                   IMGR_SCSI_ADDRESS_SPECIAL_PATH});
         break;
     case IMGR_INFO_DISK_EXTENTS:
         if (ld)
-            return extentsRecord(imagePath(imageDir, *c, *ld), record), IMGR_STATUS_OK;
+            return extentsRecord(imagePath(imageDir, *c, *ld), record);
         break;
     }
     return IMGR_STATUS_INVALID_REQUEST;
